The watermark task keeps the same knowledge in several places. The reading and the writing of a row each spell out the parameter numbers 1 to 8, with y before x. The question whether the picture goes at a point is asked through the style code in two places and through a combo position in a third. The test for an existing picture file is written three times. A change to one copy can silently disagree with the others. Please rework the task so that each of these facts is stated once. Rows, panel behaviour, messages and merged pixels must stay exactly as they are.

The watermark code works today, so what I am fixing is how it holds its knowledge. Four facts are spread over several functions: which parameter number holds which field, which style uses the point, which style a combo entry stands for, and when the picture file counts as present. Each copy is correct on its own, but nothing ties the copies together.

The parameter numbers are the most exposed of the four. `read` takes `transparent` from 1, `transparency` from 2, `style` from 3 and so on up to `fitToWindow` at 8, and `write` repeats the same eight numbers. The order is also unusual, because y sits at 6 and x at 7. Somebody who tidies one side into x, y would still compile, and every point watermark saved afterwards would come back with its coordinates swapped.

The point rule appears in two different forms. `read` and `apply` compare the style with `editops::mergeAtPoint`, whereas `fill` shows `picLocation` when the combo's current index is 0. Those agree only because the first element of `kMergeStyleCode` is 1, which happens to be the value of `mergeAtPoint`. If the list were reordered, the location pick would appear for the wrong entry, and nothing in `fill` hints at that dependency.

The mapping itself is written as the bare numbers 1, 0, 2, 3, although `ImageOperations.h` declares `MergeStyle` with names for exactly these values. I want the array to hold `mergeAtPoint`, `mergeCentre`, `mergeTile` and `mergeWrap`, which are 1, 0, 2 and 3 in that order. Then the array can be read against the combo without looking up the codes. `fromPanel` also bounds the index with a literal 4, and I replace that with the size of the array, so the limit follows the list.

For the parameter numbers I use an unscoped enum in the anonymous namespace. `ParamReader` and `ParamWriter` take an `int`, and an unscoped enumerator converts to one implicitly, so the calls stay short. A scoped enum would need a cast at every call, which adds noise without catching any mistake that matters here. I write the value of each enumerator explicitly, because these numbers are the stored row format and must not depend on declaration order.

I considered going further, with one table of fields and parameter numbers that both `read` and `write` walk through. It does not suit this record. The fields have different types, and some of them are required only under a condition, so the table would need member pointers, a type tag and a condition per entry. Named numbers with two plain functions give the same protection and are much easier to follow.

The conditional parameters do deserve a small helper. `read` has an if and else that differ only in calling `longValue` or `optionalLong` with fallback 0 for y and x, and then the same choice as a ternary for the transparent colour. `longWhen` makes that choice in one place. Its callers pass the condition: the point rule for y and x, and `t.transparent` for the colour.

Evaluation order matters in `read`, because `longValue` raises an `ImageBoxError` that names the parameter which does not convert. When a row has several bad parameters, the first one read decides what the user is told. I therefore keep the present sequence: transparent, transparency, style, file, y, x, colour, fit to window. The style and the transparent flag are still read before anything that depends on them.

As an example, take a row whose parameter 3 is "1", parameter 6 is "40" and parameter 7 is "25". The present lines enter the point branch and set y to 40 and x to 25. Under the new lines `usesPoint` is true for style 1, so `longWhen` calls `longValue` for both and gives the same 40 and 25. If parameter 6 is "abc" instead, both versions raise the error for parameter 6. If the style is "0" as well, both quietly give y the value 0.

The combo gives the second example. Entry 0 yields style 1 both before and after, so the location pick is visible. Entry 1 yields style 0 and hides it. An index of -1, which means no selection, fails the range check and yields 0, that is `mergeCentre`. The present `fill` hides the pick for -1 because -1 is not 0, and the new one hides it because centre does not use the point. An index beyond the four entries behaves like -1 in both versions.

The file test is the last duplicate. `fill`, `fromPanel` and `changedOnceChosen` each build a `QFileInfo` and ask `isFile`, and they need to agree. If `changedOnceChosen` accepted a path that `fromPanel` refuses, the task would count as ready and Apply would then turn it down. With one `pictureExists` they cannot drift apart. A folder is still not accepted, and `fromPanel` still checks for an empty path first, so its two messages keep their separate cases.

In `apply` only the condition changes. The rule that the point is written into the shared merge settings only for point style has to stay, because a later row may inherit what an earlier one left there. I do not fold the assignments into a helper, since the comment above them explains the inheritance where it happens, and nothing else fills a `MergeParams` this way in the lines I touch.

All helpers stay in the anonymous namespace, so the declarations in `Watermark.h` remain as they are and the other files need no attention. The only new include is `<iterator>` for `std::size`. I type the array as `editops::MergeStyle` rather than `int`, so both arms of the conditional in `mergeStyleOf` have the same type, and the result converts to the `int16_t` field without a cast.

A test should pin the behaviour that this rework could break by accident. Writing a record with different x and y and checking that parameter 6 holds y and parameter 7 holds x guards the stored order, which a plain round trip would miss if both sides were wrong together. Running `fromPanel` for each combo entry and for no selection should give styles 1, 0, 2, 3 and 0. A bad coordinate should raise an error in point style and read as 0 in the others, and the location pick should show for the first entry alone.

@@ -17,53 +17,80 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QSlider>
+#include <iterator>
 
 namespace tf::task {
 
 namespace {
-// The merge style code the image control takes for each entry of cboMergeStyle.
-constexpr int kMergeStyleCode[] = {1, 0, 2, 3};
+// What each parameter of a watermark row holds. The numbers are those of the stored rows; note
+// that y comes before x.
+enum WatermarkParam : int {
+    paramTransparent = 1,
+    paramTransparency = 2,
+    paramStyle = 3,
+    paramFile = 4,
+    paramTransparentColor = 5,
+    paramY = 6,
+    paramX = 7,
+    paramFitToWindow = 8,
+};
+
+// The merge style the image control takes for each entry of cboMergeStyle, in the combo's order.
+constexpr editops::MergeStyle kMergeStyleCode[] = {editops::mergeAtPoint, editops::mergeCentre,
+                                                   editops::mergeTile, editops::mergeWrap};
+
+// The merge style of a combo entry. An index outside the list, including -1 for no selection,
+// gives the centre style.
+int16_t mergeStyleOf(int entry)
+{
+    return entry >= 0 && entry < int(std::size(kMergeStyleCode)) ? kMergeStyleCode[entry] : editops::mergeCentre;
+}
+
+// Whether a style places the picture at x and y; the other styles ignore the point.
+bool usesPoint(int16_t style) { return style == editops::mergeAtPoint; }
+
+// A parameter that is required only when `needed`; otherwise a missing or bad value gives 0.
+int32_t longWhen(bool needed, const ParamReader& r, int n)
+{
+    return needed ? r.longValue(n) : r.optionalLong(n, 0);
+}
+
+// Whether the path names a file that is there; a folder does not count.
+bool pictureExists(const QString& path) { return QFileInfo(path).isFile(); }
 } // namespace
 
 Watermark Watermark::read(const ParamReader& r)
 {
     Watermark t;
-    t.transparent = r.boolean(1);
-    t.transparency = r.integer(2);
-    t.style = r.integer(3);
-    t.file = r.text(4);
-    // Parameter 6 holds y and parameter 7 holds x. Both are required only for point style.
-    if (t.style == editops::mergeAtPoint) {
-        t.y = r.longValue(6);
-        t.x = r.longValue(7);
-    } else {
-        t.y = r.optionalLong(6, 0);
-        t.x = r.optionalLong(7, 0);
-    }
-    // The colour is required only when transparency is on; otherwise a missing or bad value gives
-    // 0.
-    t.transparentColor = t.transparent ? r.longValue(5) : r.optionalLong(5, 0);
-    t.fitToWindow = r.optionalBool(8, false);
+    // The order of the reads decides which bad parameter is reported first.
+    t.transparent = r.boolean(paramTransparent);
+    t.transparency = r.integer(paramTransparency);
+    t.style = r.integer(paramStyle);
+    t.file = r.text(paramFile);
+    t.y = longWhen(usesPoint(t.style), r, paramY);
+    t.x = longWhen(usesPoint(t.style), r, paramX);
+    t.transparentColor = longWhen(t.transparent, r, paramTransparentColor);
+    t.fitToWindow = r.optionalBool(paramFitToWindow, false);
     return t;
 }
 
 void Watermark::write(ParamWriter& w) const
 {
-    w.boolean(1, transparent);
-    w.number(2, transparency);
-    w.number(3, style);
-    w.text(4, file);
-    w.number(5, transparentColor);
-    w.number(6, y);
-    w.number(7, x);
-    w.boolean(8, fitToWindow);
+    w.boolean(paramTransparent, transparent);
+    w.number(paramTransparency, transparency);
+    w.number(paramStyle, style);
+    w.text(paramFile, file);
+    w.number(paramTransparentColor, transparentColor);
+    w.number(paramY, y);
+    w.number(paramX, x);
+    w.boolean(paramFitToWindow, fitToWindow);
 }
 
 void Watermark::fill(const Controls& c, PanelShared& s, const typTaskOptions& t)
 {
     c.cboMergeStyle->setCurrentIndex(clampIndex(t.WatermarkMergeStyle, c.cboMergeStyle->count()));
-    // The location pick shows only for the first combo entry.
-    s.picLocation->setVisible(c.cboMergeStyle->currentIndex() == 0);
+    // The location pick shows only for the combo entry whose style uses the point.
+    s.picLocation->setVisible(usesPoint(mergeStyleOf(c.cboMergeStyle->currentIndex())));
     c.sldWatermarkTransparency->setValue(t.WatermarkTransparency);
     tick(c.chkWatermarkTransparent, t.WatermarkTransparent);
     // Transparency options are visible only while the checkbox is ticked.
@@ -73,7 +100,7 @@
     // message.
     s.mergeFile = t.WatermarkImage;
     // The picture is loaded only when the file exists and the picture label carries no Tag text.
-    if (QFileInfo(t.WatermarkImage).isFile() && c.picWatermarkImage->property("Tag").toString().isEmpty())
+    if (pictureExists(t.WatermarkImage) && c.picWatermarkImage->property("Tag").toString().isEmpty())
         s.loadMergePicture(t.WatermarkImage);
 }
 
@@ -94,18 +121,15 @@
         check.refuse(QStringLiteral("Please select an image/logo for watermarking the image."));
         return std::nullopt;
     }
-    if (!QFileInfo(s.mergeFile).isFile()) {
+    if (!pictureExists(s.mergeFile)) {
         check.refuse(QStringLiteral("The last watermark image/logo file has either moved, renamed or deleted.\r\n"
                                     "Please select an image/logo from disk."));
         return std::nullopt;
     }
-    const int style = c.cboMergeStyle->currentIndex();
     Watermark t;
     t.transparent = ticked(c.chkWatermarkTransparent);
     t.transparency = int16_t(c.sldWatermarkTransparency->value());
-    // For example, combo entry 1 maps to code 0. An index outside 0..3, including -1 for no
-    // selection, maps to 0.
-    t.style = int16_t(style >= 0 && style < 4 ? kMergeStyleCode[style] : 0);
+    t.style = mergeStyleOf(c.cboMergeStyle->currentIndex());
     t.file = s.mergeFile;
     t.transparentColor = c.picWatermarkTransparentColor->color();
     // The point is recorded for every style, but apply uses it only in point style.
@@ -116,7 +140,7 @@
 }
 
 // The task waits until the chosen file exists.
-bool Watermark::changedOnceChosen(const Controls&, const PanelShared& s) { return QFileInfo(s.mergeFile).isFile(); }
+bool Watermark::changedOnceChosen(const Controls&, const PanelShared& s) { return pictureExists(s.mergeFile); }
 
 QImage Watermark::apply(const QImage& image, EditSettings& after, const PictureLoader& loader) const
 {
@@ -126,7 +150,7 @@
     m.style = style;
     // The point and transparent colour are overwritten only when they apply; otherwise the values
     // an earlier row left in the merge settings stay.
-    if (style == editops::mergeAtPoint) {
+    if (usesPoint(style)) {
         m.y = y;
         m.x = x;
     }
